Bulk reads on the raw SQLite handle mishandle two kinds of bind. A QDate, QTime or QDateTime that is invalid is bound as an empty text, although a null text is bound as NULL, so "is null" and "coalesce(?, ...)" give wrong results for an unset date. Also, when a bulk read is refused because the number of binds does not match, or because a value cannot be bound, its prepared statement is never released and stays on the connection. Invalid dates and times should be bound as NULL, and a refused read should leave no statement behind. Error texts and codes stay as they are.

Two faults meet where a bulk read binds its values. One gives a wrong value to SQLite, the other loses a statement when binding is refused. Both sit between preparing the statement and its first step, so I treat them as one piece of work on how RawQuery takes its binds.

The first fault is in bindValue. It starts with value.isNull() and binds NULL when that is true. In Qt 6, a variant that holds a null QString is not null itself, and the existing comment in the QString case says so. That case and the QByteArray case therefore ask the contained object again. The same rule applies to a variant holding a default-constructed QDate, but nothing asks the date.

An invalid date therefore passes the first test and reaches the default branch, which binds whatever value.toString() returns. For an invalid QDate that is an empty string, and sqlite3_bind_text16 is called with a length of 0 bytes, so SQLite receives ''. An empty text is not NULL in SQLite. The comment above bindValue promises that "coalesce(?, '')" and "is null" read the same through both paths, and for dates that promise does not hold, since the Qt driver probably binds an invalid date as NULL.

Take "select coalesce(?, 'offen')" with QDate() as its only bind. Today the parameter is '', coalesce returns its first argument, and the result is an empty text. With the new lines the parameter is NULL and the result is 'offen'. With QDate(2024, 5, 1) the parameter is the text 2024-05-01 before and after, because a valid date still goes through toString() in the default branch.

I want the question "is this NULL?" answered in one place instead of once per case. The new helper bindsAsNull first asks the variant and then, by type, the contained QString, QByteArray, QDate, QTime or QDateTime. bindValue calls it once at the top, and the separate checks in the text and blob cases become unnecessary. An empty QString that is not null still gets through and is bound as ''.

A shorter fix would be to bind NULL in the default branch whenever toString() returns a null string. I decide against it because that branch also serves types which have no text form at all. Those would quietly change from '' to NULL as well, and nothing here says that this is wanted. Naming the three date and time types keeps the change to the values that are really meant.

For these types I ask isValid() and not isNull(). The two differ for QDateTime: one built from an invalid date and a valid time is not null, yet it is not valid either, and its text is empty. That value would still be bound as '' if I only asked isNull(). A date such as QDate(2024, 2, 30) is invalid too and becomes NULL, which is more honest than an empty text.

The second fault is in the RawQuery constructor. It prepares into m_st, which is a plain sqlite3_stmt pointer, and afterwards it can still throw in two places: when binds.size() differs from sqlite3_bind_parameter_count, and when bindValue returns something other than SQLITE_OK. The only sqlite3_finalize is in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so in both cases the prepared statement is lost.

For example, "select ?" with an empty bind list compiles to a statement with one parameter. The constructor compares 0 with 1 and throws "Parameter count mismatch" with SQLITE_RANGE. The caller sees the right error, but the statement remains registered on the connection. Each repetition adds another one, and an unfinalized statement can keep SQLite from really closing the connection, so the database file may stay open longer than the program believes. A failed prepare does not have this problem, because SQLite then leaves the pointer null.

I let m_st be a std::unique_ptr whose deleter calls sqlite3_finalize. Members that are already constructed are destroyed when a constructor throws, so the statement is released on both error paths and also at the normal end of the object. The handwritten destructor then has no work left and goes away. The copy operations are still deleted explicitly.

Calling sqlite3_finalize by hand before each of the two throws would be fewer lines, but the next check added to the constructor could forget it again. A delegating constructor would also work, since the destructor does run once the delegated constructor has finished. That depends on a rule which a reader easily misses, while an owning member states its purpose in its type. The price is that the calls in columns(), name(), next() and raw() now pass m_st.get().

The order of events on an error matters, because failure() reads sqlite3_errmsg and sqlite3_errcode from the connection. The DbException is built completely before the stack unwinds, and only the unwinding finalizes the statement. The message and code are therefore taken while the failed call is still the latest one on the handle. In the constructor, sqlite3_prepare16_v2 writes to a local pointer, which m_st takes over before the result is checked. Taking over a null pointer calls nothing in SQLite.

Callers do notice one difference: a query that compares a column with an invalid date now compares it with NULL. A condition such as "geb = ?" matched rows holding '' before and matches none afterwards. That is the meaning a null text already has here, but it is worth checking whether any query relies on the old result. The nomination cascade and the member fixtures in the tests read through Sql::rows, which probably ends in this class, and calls that bind no dates get the same values as before.

A test should bind QDate(), QTime() and QDateTime() in "select ? is null" through a bulk read and expect 1 for each, and a valid date should come back as its ISO text. An empty, non-null QString should give 0 in the same query. For the statement, a test can provoke the count mismatch on a connection with no other open query, expect the DbException with SQLITE_RANGE, and then expect sqlite3_next_stmt on the handle to return null.

@@ -11,8 +11,10 @@
 #include "core/data/RowStream.h"
 #include "core/data/Table.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <memory>
 #include <sqlite3.h>
 
 namespace orv::core {
@@ -79,27 +81,46 @@
 
 namespace {
 
-// The values are bound as the Qt driver binds them: a null text or a null variant is NULL, so
-// "coalesce(?, '')" and "is null" read the same through both paths.
+// Whether a value stands for NULL. In Qt 6 a variant holding a null QString or an unset QDate is
+// not null itself, so the types that can be empty on their own are asked one by one.
+bool bindsAsNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->isNull();
+    // Validity is what counts for dates and times: a QDateTime with an invalid date but a valid
+    // time is not null, yet its text is empty and would be stored as ''.
+    case QMetaType::QDate:
+        return !static_cast<const QDate*>(value.constData())->isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime*>(value.constData())->isValid();
+    case QMetaType::QDateTime:
+        return !static_cast<const QDateTime*>(value.constData())->isValid();
+    default:
+        return false;
+    }
+}
+
+// The values are bound as the Qt driver binds them: a null text, an invalid date or time or a null
+// variant is NULL, so "coalesce(?, '')" and "is null" read the same through both paths.
 int bindValue(sqlite3_stmt* st, int index, const QVariant& value)
 {
-    if (value.isNull())
+    if (bindsAsNull(value))
         return sqlite3_bind_null(st, index);
     switch (value.typeId()) {
     case QMetaType::QString: {
+        // An empty string that is not null gets here and is stored as ''.
         const QString& s = *static_cast<const QString*>(value.constData());
-        // In Qt 6 a variant holding a null QString is not null itself, so the test above misses
-        // it. An empty string that is not null passes on and is stored as ''.
-        if (s.isNull())
-            return sqlite3_bind_null(st, index);
         // The length is in bytes: six UTF-16 units make 12. SQLITE_TRANSIENT makes SQLite take its
         // own copy, which the default branch below depends on, as its string is gone on return.
         return sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray& b = *static_cast<const QByteArray*>(value.constData());
-        if (b.isNull())
-            return sqlite3_bind_null(st, index);
         return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Int:
@@ -117,7 +138,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(st, index, value.toDouble());
-    // Other types, dates and times among them, are stored as the text toString() gives.
+    // Other types, valid dates and times among them, are stored as the text toString() gives.
     default: {
         const QString s = value.toString();
         return sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * sizeof(QChar)), SQLITE_TRANSIENT);
@@ -141,8 +162,12 @@
         if (!m_h)
             throw DbException(QStringLiteral("Die Datenbankverbindung ist keine SQLite-Verbindung."), sql,
                               db.databaseName(), SQLITE_MISUSE);
-        if (sqlite3_prepare16_v2(m_h, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_st, nullptr) !=
-            SQLITE_OK)
+        sqlite3_stmt* st = nullptr;
+        const int rc =
+            sqlite3_prepare16_v2(m_h, sql.utf16(), int(sql.size() * sizeof(QChar)), &st, nullptr);
+        // Owned from here on, so that the throws below release the statement too.
+        m_st.reset(st);
+        if (rc != SQLITE_OK)
             throw failure();
         // Empty SQL or a mere comment compiles to no statement without an error. columns() then
         // gives 0 and next() false, so callers see an empty result.
@@ -150,25 +175,24 @@
             return;
         // SQLite reads a parameter left unbound as NULL without complaint, so a missing bind would
         // silently change the result; the counts are compared to make it an error.
-        if (binds.size() != sqlite3_bind_parameter_count(m_st))
+        if (binds.size() != sqlite3_bind_parameter_count(m_st.get()))
             throw DbException(QStringLiteral("Parameter count mismatch"), sql, db.databaseName(),
                               SQLITE_RANGE);
         // SQLite numbers parameters from 1, the list from 0: binds[0] belongs to parameter 1.
         for (int i = 0; i < binds.size(); ++i)
-            if (bindValue(m_st, i + 1, binds[i]) != SQLITE_OK)
+            if (bindValue(m_st.get(), i + 1, binds[i]) != SQLITE_OK)
                 throw failure();
     }
-    ~RawQuery() { sqlite3_finalize(m_st); }
     RawQuery(const RawQuery&) = delete;
     RawQuery& operator=(const RawQuery&) = delete;
 
-    int columns() const { return m_st ? sqlite3_column_count(m_st) : 0; }
-    QString name(int c) const { return QString::fromUtf8(sqlite3_column_name(m_st, c)); }
+    int columns() const { return m_st ? sqlite3_column_count(m_st.get()) : 0; }
+    QString name(int c) const { return QString::fromUtf8(sqlite3_column_name(m_st.get(), c)); }
     bool next()
     {
         if (!m_st)
             return false;
-        const int rc = sqlite3_step(m_st);
+        const int rc = sqlite3_step(m_st.get());
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
@@ -183,30 +207,30 @@
         RawValue v;
         // The type is asked for before the value is read, since SQLite leaves it undefined once a
         // read has converted the column.
-        switch (sqlite3_column_type(m_st, c)) {
+        switch (sqlite3_column_type(m_st.get(), c)) {
         case SQLITE_INTEGER:
             v.type = RawValue::Type::Integer;
-            v.integer = sqlite3_column_int64(m_st, c);
+            v.integer = sqlite3_column_int64(m_st.get(), c);
             break;
         case SQLITE_FLOAT:
             v.type = RawValue::Type::Real;
-            v.real = sqlite3_column_double(m_st, c);
+            v.real = sqlite3_column_double(m_st.get(), c);
             break;
         case SQLITE_NULL:
             break;
         case SQLITE_BLOB: {
             v.type = RawValue::Type::Blob;
             // An empty blob comes back as a null pointer with a size of 0, which the view accepts.
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_st, c));
-            v.bytes = QByteArrayView(data, sqlite3_column_bytes(m_st, c));
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_st.get(), c));
+            v.bytes = QByteArrayView(data, sqlite3_column_bytes(m_st.get(), c));
             break;
         }
         default: {
             v.type = RawValue::Type::Text;
             // The text is fetched before its size so that the count is that of the UTF-8 form:
             // "Müller" gives 7 bytes for 6 characters.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
-            v.bytes = QByteArrayView(text, sqlite3_column_bytes(m_st, c));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st.get(), c));
+            v.bytes = QByteArrayView(text, sqlite3_column_bytes(m_st.get(), c));
             break;
         }
         }
@@ -226,7 +250,13 @@
     const QSqlDatabase& m_db;
     const QString& m_sql;
     sqlite3* m_h = nullptr;
-    sqlite3_stmt* m_st = nullptr;
+    // A member of its own type and not a destructor of RawQuery, which would not run when the
+    // constructor throws over a bind.
+    struct Finalizer
+    {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_st;
 };
 
 } // namespace
